A reader who likes a cover on the fan page cannot change their mind: the page offers a way to give a like but none to withdraw it, so a mistaken click stays in the reader's stored likes. In the popup that lists who liked a cover, the current user's own entry should carry a link that takes the like back. Following it removes the like from the stored likes, closes the popup and rebuilds the page. If the stored likes could not be read, nothing is changed and the usual error shows. The link needs readable wording even without a translation.

The likes popup is read-only today. Its browser is made with `nullptr` where the navigate callback goes, so a link inside it leads nowhere, and each liker's row is just the filled `liker` template. On the frame's side, the chain in `on_navigate` ends with "show_likes", and an action called "unlike" matches none of the visible branches. So a like given by mistake cannot be withdrawn through the popup.

The popup is the right place for the new link. It already lists the people behind the count, so the current user finds their own entry there, and the link sits directly under it. The alternative is an action in the cover's action box on the page. That box probably has expectations attached to exactly which actions each state of a cover offers, and I prefer not to disturb them for something that is used rarely.

Take a cover with the id "b1", liked by "ann" and "bob", with "ann" as the current user. Today the loop in `show_likes` adds two rows and nothing else. With the new condition `key == me()`, ann's row is followed by a link to "#item?act_=unlike&id_=b1", and bob's row stays as it is. When "ann" is not among the likers, the condition is false for every key and the popup has the same content as today.

The link is an extra line after the row, and the `liker` template itself stays unchanged. The row's picture and name therefore keep their markup. I reuse the class "item_action", which the skin probably styles for the action links under the covers. If the popup's page lacks that style, the result is still an ordinary link on its own line.

The wording needs care because the string table has probably no entry for a new key. The header of the html control says that unknown keys are dropped when a page is set, so a bare "[bc:menu:label:unlike_it]" marker can leave a link without any text. For that reason I look the label up with a default, "Take back my like", and use the same default when the entry exists but is empty. A translation can be supplied later under "menu:label:unlike_it".

The id goes into a link address, so it passes through `url_escape` before the template is filled. An id such as "a&b" is then written as one value of "id_", and is not cut at the ampersand. The frame's link parser should return the plain id, as it has to for the other item links, so the new branch can compare ids directly.

The popup's browser has to deliver the link, so the `likes` constructor takes a navigate callback and hands it on. I let that callback call the frame's own `on_navigate` and give the popup no handling of its own. The frame already uses this function for the links of its main browser, so whatever general conditions it puts on links apply here too. It also means that a test can trigger the action by passing a URL, without opening a popup.

Object lifetime is the delicate point. Following the link ends with `remove_child("likes_popup")`, which destroys the popup together with its browser, and the navigate callback runs from within that browser's work. The close callback has the same problem and solves it by posting to the frame's queue. I do the same for the link and capture copies of `url` and `posted`, because the references need not outlive the callback. The popup is then removed only after its own call has returned.

In the new branch, the first check is whether the user has such a like at all, using `fan_page::my_like_for`. Because the link is posted, two quick clicks can put two calls on the queue. The first one takes the like back, and the second finds no record and returns before anything is written. A hand-made link for a cover that the user never liked ends at the same check.

The second check is `may_write_(likes_read)`. Writing the likes replaces the stored file with the list in memory, so it must not happen when the stored likes failed to load. In that case `may_write_` shows its error and returns false, and both the list and the popup stay as they are. This check comes before the list is touched, because otherwise the page could show a withdrawn like that is still stored.

For the removal I loop on `my_like_for` and erase the record it returns, until it returns null. One pass is normally enough, but a stored file may hold two records for the same id, and erasing only the first would leave the cover liked after the user has withdrawn. Each pass erases the pointer it was given, so the loop ends. Starting from the list {b1, b7, b1}, taking back b1 leaves {b7}. I also prefer this to comparing values of the records here, since the rule for what counts as a like of an item stays in the one function that already defines it.

Afterwards the remaining list is written to the path "users" + key + "/likes.hcl", the popup is closed if it is open, and `render()` rebuilds the page. I close the popup because its list is out of date at that moment, and reopening it takes one click on the likes line. When the user was the only liker, there would be nothing left to show in it anyway. The written list can be empty. That is most likely fine, since an empty list is a valid collection, but the stored result is worth checking once.

I considered making the existing "like" action a toggle, which would need no new action name. However, a repeated click on a stale "like" link would then silently withdraw the like that the first click gave. A separate action keeps the meaning of each link fixed, and links that use the present names keep their branches.

A test should give "ann" a like for "b1" plus one for another id, navigate to "#item?act_=unlike&id_=b1", and expect one write of the likes that holds only the other record. A second navigation to the same link should write nothing. With `likes_read` false, the record must remain and no write may go out. For the popup, its page should contain "act_=unlike" exactly once when the current user is among the likers, and not at all otherwise. Following the link from the open popup should leave no "likes_popup" child once the queue has run.

@@ -15,6 +15,7 @@
 #include "shell/controller/central.h"
 #include "shell/frames/popup_frame.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vqm::frame {
@@ -98,19 +99,41 @@
 const char* const likes_head = "<body class=\"default_body\"><div>";
 const char* const likes_tail = "</div><div style=\"width:100%\"><hr/></div></body>";
 
+// Follows the current user's own row in the likes popup.
+const char* const unlike_line =
+    "<div class=\"item_action\" style=\"\"><a "
+    "href=\"#item?act_=unlike&id_=[bc:item_id]\">[bc:unlike_label]</a></div>";
+
+// The link that takes the current user's like of the item `id` back.
+std::string unlike_link(const std::string& id) {
+    // A label marker without an entry in the string table is dropped from the page, which would
+    // leave a link without text. So the label is looked up here, with words to fall back to when
+    // the entry is missing or empty.
+    const char* const fallback = "Take back my like";
+    const std::string label = string_table::lookup("menu:label:unlike_it", fallback);
+    const std::map<std::string, std::string> params{
+        {"item_id", url_escape(id)},
+        {"unlike_label", label.empty() ? fallback : label},
+    };
+    return fill(unlike_line, params);
+}
+
 // The likes popup: who liked an item, in a page whose text can be selected
-// and copied.
+// and copied. The current user's own row has a link that takes the like back.
 struct likes : popup {
+    // `navigate` gets the links followed in the popup. It is called from the popup's own browser,
+    // so it must not remove the popup before it returns.
     likes(main_window* window, tb::aqueue& parent, const std::string& name,
           jj::xml::layout_pointer model, jj::xml::layout_pointer owner,
-          bat::update_callback updater, close_callback close, pui::world_point at)
+          bat::update_callback updater, close_callback close, pui::world_point at,
+          pui::navigate_callback navigate)
         : popup(popup_shown, window, parent, name, "book_likes", std::move(model), std::move(owner),
                 std::move(updater), close, at, close) {
         // Both boxes are optional: without "browser" the popup has no browser at all, and without
         // "html" inside it the text is shown but selections are not handled.
         if (const auto pane = bat::bc::find_box(element, "browser")) {
-            browser = std::make_unique<bat::bc::browser>(queue, on_update, nullptr, nullptr, false,
-                                                         pane, nullptr);
+            browser = std::make_unique<bat::bc::browser>(queue, on_update, std::move(navigate),
+                                                         nullptr, false, pane, nullptr);
             if (const auto page = bat::bc::find_box(pane, "html"))
                 browser->set_on_selection(
                     [this, page](const pui::selection& s) { on_selection(page, s); });
@@ -355,6 +378,27 @@
         like(id->second);
     else if (what == "show_likes")
         show_likes(id->second);
+    else if (what == "unlike") {
+        // The link in the likes popup. Without a like there is nothing to take back: a second
+        // click that was already on its way ends here, before anything is written.
+        const std::string key = me();
+        if (!users.count(key) || !fan_page::my_like_for(users, key, id->second))
+            return;
+        // As for a new like, the write replaces the whole likes file, so it must not happen while
+        // the stored likes are unknown.
+        if (!may_write_(likes_read))
+            return;
+        auto& own = users[key].likes;
+        // A stored file may hold more than one record for the id; one left behind would keep the
+        // item liked.
+        while (const auto record = fan_page::my_like_for(users, key, id->second))
+            own.erase(std::remove(own.begin(), own.end(), record), own.end());
+        send_write_(paths["users"] + key + "/likes.hcl", own);
+        // The popup still lists the current user, so it goes.
+        if (find_child("likes_popup"))
+            remove_child("likes_popup");
+        render();
+    }
 }
 
 void book_community::like(const std::string& id) {
@@ -401,6 +445,9 @@
         extract_user_info(std::string(), users.at(key).info, who);
         who["avatar"] = pictures.shown(key);
         html += fill(liker, who);
+        // Only the current user's own like can be taken back.
+        if (key == me())
+            html += unlike_link(id);
     }
     html += likes_tail;
     const auto pane = bat::bc::find_box(element, "browser");
@@ -413,10 +460,15 @@
         controller->map_to_window(last_click.id, root ? root->tag.id : std::string(),
                                   {last_click.local_x, last_click.local_y});
     // The close callback posts the removal to the queue instead of doing it directly, so the popup
-    // is not destroyed while its own code is still making the call.
+    // is not destroyed while its own code is still making the call. The popup's links are posted
+    // for the same reason: taking a like back removes the popup. They are handled like the page's
+    // own links.
     auto popup = std::make_shared<likes>(
         controller, queue, "likes_popup", model, root ? root : element, on_update,
-        [this] { queue.post([this] { remove_child("likes_popup"); }); }, at);
+        [this] { queue.post([this] { remove_child("likes_popup"); }); }, at,
+        [this](const std::string& url, const fields& posted) {
+            queue.post([this, url, posted] { on_navigate(url, posted); });
+        });
     if (popup->browser) {
         popup->browser->status_control.reset();
         popup->browser->update();
